Opening the send ring checks that the kernel grants a ring and that it keeps all completions, but not that it can make sends through one. On a system whose io_uring lacks the send operation, such as a sandbox, each send would fail as if its connection were broken. Opening should yield no ring there, or where the system will not say, so that the loop sends each on its own.

After setup, `Open` insists on one feature only: that `params.features` contains `IORING_FEAT_NODROP`. If it does, `Open` goes on to record `Entries` and prepare the mappings. Neither a successful setup nor that feature bit says which operations the ring carries out. io_uring reports an operation it does not know through the completion of the entry, with `EINVAL`, and not through a failure of the system call. The code that takes completions probably passes that on as the result of the send, so the socket layer would see a connection error where a plain send would have worked.

The kernel has a direct question for this, `IORING_REGISTER_PROBE`, which fills in an `io_uring_probe` header followed by one `io_uring_probe_op` per operation. I want to ask it once in `Open`, right after the `IORING_FEAT_NODROP` check and before anything is mapped. The alternative is to treat `EINVAL` on a completed send as a sign that the ring is useless and make that send again. That is worse, because a plain send can also fail with `EINVAL` for reasons of its own, and the check would then run for every send instead of once per ring. Returning `nullptr` also fits the contract: the event loop gets its ring from `TSendRing::Open`, and no ring already means that it sends each on its own.

Two details of the probe need care. The kernel refuses a probe buffer that is not zeroed, so the buffer has to start as zeros. It also has to hold the entries up to and including the send, which makes the count `IORING_OP_SEND + 1`. A system that knows fewer operations reports a smaller `ops_len`, so I compare that with the count before I trust the entry's flags. If the register call itself fails, for instance because a sandbox filters it, I treat the answer as no. This means that a system which allows setup but forbids registering loses the ring it gets today. I accept that, since the sends still go out, only with one call each.

Take a system that has `IORING_FEAT_NODROP` but reports flags of 0 for `IORING_OP_SEND`. Today `Open` passes the feature check and carries on towards a ring whose sends all fail. With the probe it returns `nullptr` at that point. The same happens when `ops_len` equals `IORING_OP_SEND`, because the list then ends just before the send. When `ops_len` is `IORING_OP_SEND + 1` and the flags contain `IO_URING_OP_SUPPORTED`, `Open` goes on exactly as it does now, at the cost of one extra system call per ring.

A test cannot easily take the operation away from a real kernel. What it can pin down is that a ring, wherever `Open` returns one, completes an ordinary send on a connected socket with the number of bytes taken and not with `EINVAL`. Tests that need a ring should keep allowing for `Open` returning nothing, as it may now do so on a few more systems.

@@ -21,6 +21,29 @@
 int RingEnter(int fd, unsigned toSubmit, unsigned minComplete, unsigned flags)
 {
     return static_cast<int>(syscall(__NR_io_uring_enter, fd, toSubmit, minComplete, flags, nullptr, 0));
+}
+
+int RingRegister(int fd, unsigned opcode, void* arg, unsigned count)
+{
+    return static_cast<int>(syscall(__NR_io_uring_register, fd, opcode, arg, count));
+}
+
+// Whether the system says that this ring can make sends. One that offers rings need not offer
+// every operation, and a send it does not know would complete with EINVAL, which reads as a
+// failure of the connection. A system that does not answer counts as one that cannot.
+bool CanSend(int fd)
+{
+    // The answer is a header and one entry per operation, asked for up to the send; the kernel
+    // refuses a buffer that is not zeroed.
+    constexpr unsigned count = IORING_OP_SEND + 1;
+    alignas(io_uring_probe) char answer[sizeof(io_uring_probe) + count * sizeof(io_uring_probe_op)] = {};
+    if (RingRegister(fd, IORING_REGISTER_PROBE, answer, count) < 0)
+        return false;
+    const auto* probe = reinterpret_cast<const io_uring_probe*>(answer);
+    // A system that knows fewer operations gives a shorter list.
+    if (probe->ops_len < count)
+        return false;
+    return (probe->ops[IORING_OP_SEND].flags & IO_URING_OP_SUPPORTED) != 0;
 }
 
 // The kernel reads the tail and writes the head of the submission ring, and the other way
@@ -58,6 +81,8 @@
         return nullptr;
     if (!(params.features & IORING_FEAT_NODROP))
         return nullptr;  // a full completion ring would lose results
+    if (!CanSend(ring->Fd))
+        return nullptr;  // every send would fail, though a plain one need not
 
     ring->Entries = params.sq_entries;
     ring->RingMapSize = params.sq_off.array + params.sq_entries * sizeof(uint32_t);
